When the dated-period start-up test fails early, its dialog-answering timer keeps running and the calendar can stay marked as changed. Both can disturb the close or a later test. Cleanup should hold however a test ends, and a dialog that never opens should be reported as such.

NameAndAcceptPeriod is a timer callback that polls for a window of class "#32770" and calls KillTimer only once it has found one. The test starts it with SetTimer at a 20 ms interval and then calls glance::RequestDatedPeriod. If that request returns without opening a dialog, the callback has only ever taken the `!dialog` return, so the timer is still alive when the test ends. TearDown does not stop it, yet it pumps messages after MainWindowClose, so the callback can type "Ski trip" into an unrelated dialog there or in the next test. The changed mark has a similar problem: option 0x2 is cleared on the test's last line, which a failing ASSERT_EQ on LoadDatedPeriods never reaches.

I put both cleanups in TearDown because it runs after a failed assertion as well. hv::test::KillThreadTimers exists for this purpose: it ends timers that were set with no window. It has to come first, before the close and its pump. Clearing 0x2 belongs just before MainWindowClose, inside the check that the main window exists. Killing the timer in the test body after the request would also work there, but it would protect only that one path, while the fixture covers any later script of the same kind.

The missing dialog also deserves its own failure. Today it shows up only indirectly: LoadDatedPeriods probably returns something other than 1, or the count is not 1, and neither result points at the dialog. A flag set by the callback once it finds a dialog lets the test assert this right after the request. I use a bool rather than a count, because the question is only whether the script ran. The test resets it before starting the timer, so a repeated run in the same process does not see an old value.

Suppose the dialog opens: the callback kills its timer and sets the flag, the new assertion holds, and the existing checks on the period and the repaint run as before. Suppose it does not open: at present the timer outlives the test, whereas with the change the test stops with a message about the dialog and TearDown ends the timer before closing the window. I also assert that SetTimer returns a nonzero id, since without a timer nothing would answer the dialog.

@@ -69,8 +69,12 @@
     FreeLibrary(resources);
   }
   void TearDown() override {
+    // A test that stopped early may leave its dialog script waiting: it must not answer a dialog
+    // of the close below or of the next test.
+    hv::test::KillThreadTimers();
     frame::FrameState& f = frame::Frame();
     if (f.mainWindow && IsWindow(f.mainWindow)) {
+      SetPlannerOption(0x2, 0);  // nothing to save at the close, however the test ended
       frame::MainWindowClose(f.mainWindow, frame::kCloseReasonClose);
       hv::test::PumpUntilIdle();
     }
@@ -191,12 +195,16 @@
   EXPECT_TRUE(greyed(2102));
 }
 
+// Set once NameAndAcceptPeriod has found a dialog to answer.
+bool periodDialogSeen = false;
+
 // A dated period made by a drag in the year view shows at once: the year window inside the
 // frame's page repaints.
 void CALLBACK NameAndAcceptPeriod(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = FindWindowA("#32770", nullptr);
   if (!dialog) return;
   KillTimer(nullptr, id);
+  periodDialogSeen = true;
   SetDlgItemTextA(dialog, 1016, "Ski trip");
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1010)));
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -213,14 +221,15 @@
   ASSERT_NE(year, nullptr);
   RECT pending{};
   ASSERT_FALSE(GetUpdateRect(year, &pending, FALSE));
-  SetTimer(nullptr, 0, 20, NameAndAcceptPeriod);
+  periodDialogSeen = false;
+  ASSERT_NE(SetTimer(nullptr, 0, 20, NameAndAcceptPeriod), 0u);
   const TimeValue now = static_cast<TimeValue>(time(nullptr));
   glance::RequestDatedPeriod(glance::PeriodRequest{now, now + 2 * 86400, 0});
+  ASSERT_TRUE(periodDialogSeen) << "the request opened no dialog to name the period in";
   calfiles::RecordList periods;
   ASSERT_EQ(calfiles::LoadDatedPeriods(CalendarPath(), frame::GetDataFolder(), periods), 1);
   EXPECT_EQ(periods.Count(), 1u);
   EXPECT_TRUE(GetUpdateRect(year, &pending, FALSE)) << "the year window waits to repaint with the new period";
-  SetPlannerOption(0x2, 0);  // nothing to save at the close
 }
 
 }  // namespace
